The list that framesOf returns must always hold the same seventeen frames in the same order, because Box::setCar compares two such lists by position. Today only a comment says so. If someone later makes a frame depend on the state, or moves one, the program still builds and the box quietly compares unlike frames. Builds with Qt assertions enabled should stop in framesOf with a clear message as soon as a list departs from the fixed layout in count, category or selector. The returned frames must stay as they are, and builds without assertions should behave as before.

The comment at the top of the file states a strict rule: framesOf returns seventeen frames in one fixed order, and neither the order nor the count may depend on the state. The reason stands there too, since Box::setCar compares two such lists by position. The function itself builds the list piece by piece, appends the text screen and returns it. Nothing between the last append and the return confirms that the result matches the rule, so the rule holds only as long as everyone who touches the list remembers the comment.

The mistake that breaks it is an easy one to make. The payload headers say that a category without labels yields an empty labels payload, which the head unit takes for an error. A sensible person could decide to leave such a frame out when the labels are empty. That compiles and looks harmless, yet it makes the count depend on the state, which is exactly what the comment forbids.

With a car whose vehicle labels are empty, the correct list has the vehicle title at index 10, the vehicle labels at 11 and the vehicle data at 12. If the labels frame were skipped, the list would have 16 entries and index 11 would hold the vehicle data, with mod 2 instead of mod 1. Under the present lines framesOf returns that list without complaint. The box builds one list for the state before and one for the state now, so a comparison by index would then pair the vehicle labels of one with the vehicle data of the other, and every later pair would be shifted as well. Under the new lines the same list fails the check, and a build with assertions stops inside framesOf.

I write the layout down once as data. kFrameOrder is a constexpr std::array of 17 FrameKey entries, each a Category and a selector, and hasFrameOrder compares a finished list with it. I use the form of std::equal that takes both end iterators, so a list that is too short or too long is unequal rather than read past its end. Category and selector are enough to identify a frame, because screens info and the text screen share selector 0 but differ in category. The payload stays out of the comparison, since it is the part that is supposed to vary.

Checking only the size would be shorter, but it would miss two frames that have changed places, and that harms a comparison by position just as much. I could also generate the list from the table, but that would need a mapping from each key to its payload function and would rework code that is correct today. A static_assert cannot do the job either, because the list is a QVector that is filled at run time.

I choose Q_ASSERT_X because a wrong layout is a programming error and not something that a particular car state should be able to cause. It also carries a message that says what went wrong. In a build where Qt assertions are disabled, the condition is not evaluated, so nothing changes there. In a build with assertions the cost is at most seventeen small comparisons per call, which is negligible next to building the payloads.

For a default CarState the list starts with tp 0x02 and mod 0 and ends with tp 0x11 and mod 0, seventeen entries in all. The check passes and the caller receives the same list as before. The table does add a second place to maintain: whoever adds or moves a frame on purpose has to update kFrameOrder too. The top comment now says this, and forgetting it trips the assertion on the first call.

The tests that already call framesOf exercise the check whenever they are built with assertions. A dedicated test should compare the tp and mod sequence for a default state with that for a state full of labels and texts, and expect seventeen identical pairs. It would also hold in builds where the assertion is disabled.

@@ -2,7 +2,9 @@
  * Turns a car state into the category frames the box sends, and compares and merges states part by
  * part. framesOf always returns seventeen frames in one fixed order: screens info, three climate,
  * six gauges, three vehicle, three parking, then the text screen. Box::setCar compares two such
- * lists by position, so neither the order nor the count may depend on the state.
+ * lists by position, so neither the order nor the count may depend on the state. kFrameOrder spells
+ * that layout out, and framesOf asserts it: a frame that is added or moved has to be added or moved
+ * there as well.
  */
 #include "carstate.h"
 
@@ -10,11 +12,51 @@
 
 #include "wireconstants.h"
 
+#include <QtCore/QtGlobal>
+
+#include <algorithm>
+#include <array>
+
 namespace boxsim {
 
 namespace {
 
 using canbus::Category;
+
+// What tells one frame of the list from another.
+struct FrameKey {
+    Category category;
+    quint8 mod;
+};
+
+// The layout of every list that framesOf returns.
+constexpr std::array<FrameKey, 17> kFrameOrder {{
+    {Category::ScreensInfo, 0},
+    {Category::Climate, ClimateTypeSelector},
+    {Category::Climate, ClimateLabelsSelector},
+    {Category::Climate, ClimateDataSelector},
+    {Category::Gauges, GaugesTypeSelector},
+    {Category::Gauges, GaugesLabelsSelector},
+    {Category::Gauges, GaugesScaleSelector},
+    {Category::Gauges, GaugesTopTextsSelector},
+    {Category::Gauges, GaugesBottomTextsSelector},
+    {Category::Gauges, GaugesDataSelector},
+    {Category::Vehicle, VehicleTitleSelector},
+    {Category::Vehicle, VehicleLabelsSelector},
+    {Category::Vehicle, VehicleDataSelector},
+    {Category::ParkingAssist, ParkingTitleSelector},
+    {Category::ParkingAssist, ParkingLabelsSelector},
+    {Category::ParkingAssist, ParkingDataSelector},
+    {Category::TextScreen, 0},
+}};
+
+bool hasFrameOrder(const QVector<CategoryFrame> &frames)
+{
+    return std::equal(frames.cbegin(), frames.cend(), kFrameOrder.cbegin(), kFrameOrder.cend(),
+                      [](const CategoryFrame &item, const FrameKey &key) {
+                          return item.tp == quint8(key.category) && item.mod == key.mod;
+                      });
+}
 
 CategoryFrame frame(Category category, quint8 mod, const QByteArray &payload)
 {
@@ -80,6 +122,8 @@
     frames += vehicleFrames(state.vehicle);
     frames += parkingFrames(state.parking);
     frames.append(frame(Category::TextScreen, 0, textScreenPayload(state.textScreen)));
+    // Only a mistake in this file can break the layout, never a state.
+    Q_ASSERT_X(hasFrameOrder(frames), "boxsim::framesOf", "the frames depart from kFrameOrder");
     return frames;
 }
 
